The chat layout tests mostly check a screen that is filled once. They leave open what happens when something already in place is replaced or taken back: a second chat list or conversation in the body, a second timeline or composer in the conversation column, a reply quote that changes or goes away, a poll failure with a known cause, and a narrow app bar that becomes wide again. The headers promise behaviour for these cases, and a regression there would pass unnoticed. Please cover them, keeping the existing checks as they are.

The chat widgets are long-lived: they are built once and then refilled or given new parts while the user moves between conversations. That makes the second state as important as the first. A widget can look right when it is first filled and still keep an old pane alive, put a new one in the wrong place, or go on showing a text whose cause is gone. The tests should therefore take each widget through a replacement or a withdrawal, and not stop at its first appearance.

The overflow test shows the gap well. It ends right after sign-out has been triggered from the overflow menu and the menu has been closed, so the bar is still narrow when the test finishes. A bar that moves commands into the menu but fails to bring them back would pass. The reply test is similar: its last check is that `calls.drop` equals 1 after the close button is clicked, and nothing after that asks whether the reply bar goes away once the owner has dropped the quote.

The expectations have to come from what the widgets promise and not from guesses about their internals. `ChatBody` states that `setListPane` and `setConversation` take ownership, that a pane set before is deleted, and that a null conversation leaves the pane empty. `ConversationColumn` states that a timeline replaces the area or timeline shown before, and that a composer replaces the earlier one and is shown while the entry may be written. `ConversationView` has a `failureKey`, the text key of a failure's known cause, where empty means the connection text. Each new check follows from one of these statements or from a sibling check in the same test.

For the body I use a separate test instead of extending the one about the 850 limit. That test finishes with a loop of resizes, so anything appended to it would start at a width of 849 in a single pane. A fresh `Screen` at 1200 by 800 starts in two panes, where the geometry of a replaced pane says the most. The arithmetic is simple: the list takes 300, the divider takes 1, and the conversation begins at x = 301 with the remaining 899.

Deletion needs some care. Comparing raw pointers cannot prove that a widget is gone, because a new widget may be allocated at the same address, and calling a method on a deleted widget is undefined behaviour. A `QPointer` turns null when its object is destroyed, so it answers exactly this question. The body may delete the old pane at once or leave that to the event loop, and the header does not say which. I wait for the pointer to become null with `test::waitUntil`, which also runs deferred deletions, so the test accepts both ways.

A replacement also has to respect the current state. With the list in front, a new conversation must stay hidden, and it must appear at `QRect(301, 0, 899, screen.body->height())` once `setListShown(false)` is called. Suppose `setConversation` showed whatever it was given. With today's tests, which fill the body before it is shown, that mistake would probably pass. In the new test, `EXPECT_FALSE(screen.conversation->isVisible())` fails immediately.

The null conversation is the edge case with the most room for overreach. I check that the old conversation is deleted, that the list keeps its 300 pixels, and that the placeholder is visible when the list is in front again. I do not check what the placeholder does while the empty conversation side is in front. The header says that the pane is empty, but a test on the placeholder there would pin down one reading of that word. I also set `screen.conversation` to null, so the struct does not hold a dangling pointer.

In the conversation column, order matters as much as presence. The column runs from the banner down to the composer, with the timeline above the composer. An implementation that appended the second timeline at the end of its layout would still show it, so a visibility check alone would pass. Comparing the vertical positions of the timeline and the composer catches that. I map both to the column with `mapTo`, so the comparison does not depend on whether either one sits inside a wrapper widget.

Visibility in this test needs a wait. When a widget is added to the layout of a parent that is already visible, Qt may show it through a queued call, so reading `isVisible()` straight after `setTimeline` could be too early. I wait until the old timeline cannot be found and the new one is visible. For the composer I settle the event loop before I check that it is hidden, because a queued call that wrongly showed it would otherwise arrive after the check.

The composer is replaced while a channel member is viewing, which is the state where the write bar takes its place. If `setComposer` showed the new widget without asking whether the entry may be written, the user would get an input field in a channel where they may only read. After the update back to the direct chat with `bob`, the same composer has to appear. This covers both directions with one replacement, and it shows that the column remembers the new composer and not the old one.

For the banner, take a view with `refreshFailed` set and `failureKey` set to `s109`. The present lines near this place never put a value in `failureKey`, so a column that ignored the field and always showed `tools_connection_error` would pass. The new lines expect `l10n::tr("s109")`. When the key is cleared while the failure remains, they expect the connection text again, and when the poll succeeds they expect the banner to be hidden. I do not set `refreshing` together with a known cause, because the header does not say which text wins.

I use `s109` because a key from the language tables is all that is needed here, and a comment says so. The test is about which key the column looks up, not about the wording of a particular failure. I also leave the retry button alone in this state. It may well stay enabled, but nothing I rely on promises that for a known cause, and the rows with a plain connection failure already click it.

For the reply bar, the second quote goes from `Bob` with the text `Fine`. The earlier long quote is clamped, whereas this one has to give exactly one line equal to `Fine`. A label that kept its old lines would fail here. The close button found after the update must be the same widget as before, which keeps the in-place filling that other refreshes rely on. Then the quote is reset, as its owner does after a drop, and the bar has to disappear. I settle before reading the lines, because they depend on the label's width.

The overflow test continues at 1200 pixels, where the test expects all `count` commands in the bar. There `shownCommands()` has to equal `count` again, the overflow button has to be hidden, and `openOverflow()` has to return null. I finish with a click on the sign-out button itself, which makes `ran` hold `logout` twice: once from the menu and once from the bar. This shows that the returned button still carries its command. The expected vector has a comma inside its braces, so it needs parentheses inside the `EXPECT_EQ` macro. No production code has to change for any of this, and the one include it needs is `QPointer`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -165,6 +166,40 @@
         EXPECT_EQ(screen.body->twoPanes(), two) << width;
         EXPECT_EQ(divider->isVisible(), two) << width;
     }
+}
+
+TEST_F(ChatLayoutTest, APaneSetLaterTakesThePlaceOfTheOneBefore) {
+    Screen screen;
+    test::showAt(screen.window.get(), 1200, 800);
+    ASSERT_TRUE(screen.body->twoPanes());
+
+    // A QPointer turns null when its widget is deleted. The waits allow for a deletion that is left
+    // to the event loop.
+    const QPointer<QWidget> firstList = need(screen.window.get(), "standInList");
+    QWidget* list = standInList();
+    screen.body->setListPane(list);
+    ASSERT_TRUE(test::waitUntil([&] { return firstList.isNull(); }));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->geometry(), QRect(0, 0, 300, screen.body->height()));
+
+    // The list is in front, so the new conversation has to wait for its turn like the old one.
+    const QPointer<QWidget> firstConversation = screen.conversation;
+    screen.conversation = new ConversationColumn;
+    screen.body->setConversation(screen.conversation);
+    ASSERT_TRUE(test::waitUntil([&] { return firstConversation.isNull(); }));
+    EXPECT_FALSE(screen.conversation->isVisible());
+    screen.body->setListShown(false);
+    EXPECT_TRUE(screen.conversation->isVisible());
+    EXPECT_EQ(screen.conversation->geometry(), QRect(301, 0, 899, screen.body->height()));
+
+    // Without a conversation the list keeps its place, and the placeholder still comes back.
+    const QPointer<QWidget> lastConversation = screen.conversation;
+    screen.conversation = nullptr;
+    screen.body->setConversation(nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return lastConversation.isNull(); }));
+    EXPECT_EQ(list->geometry(), QRect(0, 0, 300, screen.body->height()));
+    screen.body->setListShown(true);
+    EXPECT_TRUE(need(screen.window.get(), "chatBody.placeholder")->isVisible());
 }
 
 TEST_F(ChatLayoutTest, PlainAppBarShowsTheAccountBackButtonAndCommands) {
@@ -327,6 +362,18 @@
     // command.
     EXPECT_EQ(ran, std::vector<std::string>{"logout"});
     menu->close();
+
+    // Wide again: the commands return to the bar, and sign-out works from its button.
+    screen.window->resize(1200, 800);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.bar->width() == 1200; }));
+    test::settle();
+    EXPECT_EQ(screen.bar->shownCommands(), count);
+    EXPECT_FALSE(need(screen.window.get(), "chatAppBar.overflow")->isVisible());
+    EXPECT_EQ(screen.bar->openOverflow(), nullptr);
+    auto* logout = need(screen.window.get(), "chatAppBar.logout");
+    EXPECT_TRUE(logout->isVisible());
+    test::click(logout);
+    EXPECT_EQ(ran, (std::vector<std::string>{"logout", "logout"}));
 }
 
 // Counts how often the column calls back. The lambdas hold this object's address, so it has to
@@ -378,6 +425,22 @@
     }
     // The widgets were filled in place, never made anew.
     EXPECT_EQ(find<QPushButton>(&column, "conversation.retry"), retry);
+
+    // A known cause takes the place of the connection text. Any key of the language tables serves
+    // here, since the test is about which key is looked up.
+    ConversationView known;
+    known.refreshFailed = true;
+    known.failureKey = "s109";
+    column.update(known, calls.callbacks());
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(text->text(), l10n::tr("s109"));
+    // The cause must not outlive the view that named it.
+    known.failureKey.clear();
+    column.update(known, calls.callbacks());
+    EXPECT_EQ(text->text(), l10n::tr("tools_connection_error"));
+    known.refreshFailed = false;
+    column.update(known, calls.callbacks());
+    EXPECT_FALSE(banner->isVisible());
 
     ConversationView withError;
     withError.draftError = "The draft could not be saved";
@@ -445,6 +508,43 @@
     }
 }
 
+TEST_F(ChatLayoutTest, ATimelineOrComposerSetLaterReplacesTheOneBefore) {
+    const auto named = [](const QString& name) {
+        auto* label = new QLabel(name);
+        label->setObjectName(name);
+        return label;
+    };
+    ConversationColumn column;
+    column.setTimeline(named("firstTimeline"));
+    column.setComposer(named("firstComposer"));
+    Calls calls;
+    test::showAt(&column, 700, 600);
+
+    auto* timeline = named("secondTimeline");
+    column.setTimeline(timeline);
+    // Qt may show a widget added to a visible parent through a queued call, hence the wait.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return find(&column, "firstTimeline") == nullptr && timeline->isVisible(); }));
+
+    // A composer handed in while the viewer may only read stays hidden behind the write bar.
+    ConversationView view;
+    view.entry = entry("community:k", "k", "cloud", "channel", "member");
+    column.update(view, calls.callbacks());
+    auto* composer = named("secondComposer");
+    column.setComposer(composer);
+    EXPECT_TRUE(test::waitUntil([&] { return find(&column, "firstComposer") == nullptr; }));
+    test::settle();
+    EXPECT_FALSE(composer->isVisible());
+    EXPECT_TRUE(need(&column, "conversation.writeBar")->isVisible());
+
+    view.entry = entry("bob", "c1", "cloud");
+    column.update(view, calls.callbacks());
+    test::settle();
+    EXPECT_TRUE(composer->isVisible());
+    // The new timeline stands where the old one stood, not below the composer.
+    EXPECT_LT(timeline->mapTo(&column, QPoint(0, 0)).y(), composer->mapTo(&column, QPoint(0, 0)).y());
+}
+
 TEST_F(ChatLayoutTest, TheReplyBarIsClampedAndCloseable) {
     ConversationColumn column;
     Calls calls;
@@ -469,6 +569,18 @@
     EXPECT_EQ(close->toolTip(), l10n::tr("s066"));
     test::click(close);
     EXPECT_EQ(calls.drop, 1);
+
+    // Another quote fills the same widgets, and nothing of the long text is left.
+    view.replyQuote = std::pair{QString("Bob"), QString("Fine")};
+    column.update(view, calls.callbacks());
+    test::settle();
+    EXPECT_EQ(need<ui::ElidedLabel>(&column, "conversation.replyAuthor")->text(), "Bob");
+    EXPECT_EQ(need<ui::ClampedLabel>(&column, "conversation.replyText")->shownLines(), QStringList{"Fine"});
+    EXPECT_EQ(need<QToolButton>(&column, "conversation.replyClose"), close);
+    // Once the owner has dropped the quote, the next view takes the bar away.
+    view.replyQuote.reset();
+    column.update(view, calls.callbacks());
+    EXPECT_FALSE(need(&column, "conversation.reply")->isVisible());
 }
 
 TEST_F(ChatLayoutTest, ClampedTextKeepsItsLinesAndMarksWhatIsLeftOut) {
